The fixed entries of the App Actions catalogue are described in two places. One list gives the label and whether the button is enabled, and a separate chain of string comparisons picks the launcher. If a label is respelt in one place only, its button silently loses its own launcher. The two groups of per-application buttons also repeat the same loop. We want each fixed entry's label, enabled state and launcher stated together, and each application group's caption and launcher stated together. Buttons, captions, order, enabled states and launchers must stay as they are.

The catalogue's fixed entries come from two pieces of code that have to agree. `fixedEntries()` holds a static vector of label and `enabled` pairs, and `launcherOf` takes a label and decides what the button runs. `build()` joins them by passing `fixed.label` to `launcherOf`. The string is the only link between a row of the vector and its launcher.

`launcherOf` compares the label with three literals: "createAudio", "UpdateDataBase" and "Update Query Table". Any other label falls through to a lambda that calls `runInstalledWorker`. That fallback is right for the other eighteen of the 21 entries, but it also hides a mistake. A label that was meant to match and no longer does looks exactly like an ordinary worker entry. The comment in the function already warns about this, so the weakness is known and only guarded by care.

Suppose someone changes the row "Update Query Table" to "Update The Query Table" in the vector and forgets `launcherOf`. Under the present lines no comparison matches, so the button gets the lambda, which calls `runInstalledWorker` with "Update The Query Table". That function runs a worker installed for the label or reports that the action is not available, so the schema statement never runs. Nothing fails at compile time, and the catalogue still has the right number of buttons.

Under the new lines that row reads `ownAction(kUpdateQueryTable, false, &AppActionsCatalogue::updateTableDefinition)`. Changing the text of `kUpdateQueryTable` changes the label, and the launcher stays `updateTableDefinition` because it stands in the same row. There is no second comparison to keep in step.

I therefore want one table whose rows are complete. `FixedAction` holds the published `FixedEntry` and a `FieldButtonAction`. Two small functions make the rows: `ownAction` takes a launcher, and `workerAction` supplies the lambda that goes through `runInstalledWorker`. When reading the table, it is then obvious which of the two kinds an entry is, which today can only be learnt by comparing two functions.

I could add the launcher to `FixedEntry` itself, but that struct is declared in the header as a label and an `enabled` flag, and a test walks `fixedEntries()` using that type. Widening it would change a public declaration for something only this source file needs. Keeping `FixedAction` in the unnamed namespace leaves the declared interface alone, and `fixedEntries()` copies the `entry` part of each row.

Another option is to keep `launcherOf` and replace its comparisons with a map from label to launcher. That is tidier to read but leaves the same defect, because the map's keys would still have to be spelt like the labels in the vector. Shared constants for the three labels would close the spelling gap, yet a reader would still have to visit two places to learn what one button does.

The worker lambda has one property that must survive. It captures the label and not the worker, so the lookup happens when the button is pressed and finds a worker installed or replaced after the catalogue was built. `workerAction` keeps that lambda with the same capture and the same call. This matters more now, because the launchers are stored in a static table: a worker captured there would be fixed for the whole run.

The other thing to preserve is how often `ConfigTransfer::canStartLocalServer()` is asked. At present it is evaluated once, when the static vector is first built. In the new form it is evaluated while the static table in `fixedActions()` is built, which also happens once, whether `build()` or `fixedEntries()` comes first. The vector in `fixedEntries()` is filled from that table and is static too, so the function can still return a reference.

The application buttons have a milder form of the same awkwardness. `build()` has two loops over `applications` that differ only in the start of the caption and in the launcher. Anyone changing how such a button is made has to change both. I put those two differences into `GenerationGroup` rows and let one nested loop make the buttons, with the group outside and the application inside.

The nesting order decides the order on the screen. With two applications named Alpha and Beta, the present loops give "Create REST APIs For Alpha", "Create REST APIs For Beta", "Create All Paths For Alpha" and "Create All Paths For Beta". The nested loop gives the same four captions in the same order, because it finishes the first group before it starts the second. Swapping the loops would interleave the groups, so that is the mistake to avoid. An application without a name still contributes an empty string after the caption's trailing blank, as today.

The text "Update Query Table" has one more use: `updateTableDefinition` passes it to `runAction` as the updating message. I let both uses share `kUpdateQueryTable`, so that the button and the message shown while it works cannot drift apart. The other labels in the table remain literals, because each row is the only place where this catalogue needs them.

This does not remove every dependence on spelling. A worker is installed under a label from elsewhere in the program, so renaming a `workerAction` row still requires the matching installation to change. That link has to be made by name, since the tools and the actions are deliberately kept apart. What goes away is the dependence of the three entries with their own launchers on a second spelling.

A test should pin the 21 labels with their order and enabled flags, leaving "Start Local Server" to follow `canStartLocalServer()`. It should also check that each fixed button in the result of `build()` has the label at the same position in `fixedEntries()`. For the launchers, installing a worker after `build()` and then pressing a worker entry should run that worker. Installing one under "Update Query Table" should leave that button running its own launcher. A last case with two applications should pin the four captions in the order given above.

@@ -3,8 +3,8 @@
  * install hands the builders to AppActionsService; build then reads the session's applications at
  * the time it is called and puts a copy of the record into each generation button. When such a
  * button is pressed, its launcher finds the AppActionsCubit from the context and gives it the job,
- * so progress and failures appear as page states. Fixed entries are tied to their work by label
- * alone.
+ * so progress and failures appear as page states. The fixed entries stand in one table, each row
+ * giving the label, whether the button is enabled, and the launcher.
  */
 #include "core/admin/app_actions_catalogue.h"
 
@@ -29,6 +29,21 @@
 namespace {
 
 constexpr auto catalogueButton = &AppActionsService::actionButton;
+
+// The label of the entry, and the text shown while its statement runs.
+const QString kUpdateQueryTable = QStringLiteral("Update Query Table");
+
+// A fixed entry as fixedEntries gives it out, together with what its button runs.
+struct FixedAction {
+    AppActionsCatalogue::FixedEntry entry;
+    FieldButtonAction launcher;
+};
+
+// A group of buttons with one button for each generating application.
+struct GenerationGroup {
+    QString captionStart; // the application's name follows it
+    FieldButtonAction launcher;
+};
 
 // The applications that get generation entries: a database type to read descriptors from, and a
 // code that is not the local one.
@@ -53,6 +68,16 @@
     return applications;
 }
 
+// The groups of generation entries, in catalogue order.
+const std::vector<GenerationGroup> &generationGroups()
+{
+    static const std::vector<GenerationGroup> groups{
+        {QStringLiteral("Create REST APIs For "), &AppActionsCatalogue::createMenusForBusinessSystems},
+        {QStringLiteral("Create All Paths For "), &AppActionsCatalogue::createMenuPathsWithParentPathForAll},
+    };
+    return groups;
+}
+
 std::optional<ZandoroApplication> applicationOf(const std::any &argument)
 {
     // any_cast matches the exact type held, so a record and a shared pointer to one need separate
@@ -82,57 +107,69 @@
     co_return QStringLiteral("\nThe query table is updated");
 }
 
-// The launcher of a fixed entry.
-FieldButtonAction launcherOf(const QString &label)
-{
-    // Labels are compared exactly as spelt in fixedEntries. One renamed there but not here would
-    // fall through to the worker lookup below.
-    if (label == QLatin1String("createAudio"))
-        return &AppActionsService::completeCreateAudio;
-    if (label == QLatin1String("UpdateDataBase"))
-        return &AppActionsService::completeUpdateDataBase;
-    if (label == QLatin1String("Update Query Table"))
-        return &AppActionsCatalogue::updateTableDefinition;
+// A fixed entry with a launcher of its own; no worker is looked up for it.
+FixedAction ownAction(const QString &label, bool enabled, FieldButtonAction launcher)
+{
+    return {{label, enabled}, std::move(launcher)};
+}
+
+// A fixed entry that runs the worker installed for its label.
+FixedAction workerAction(const QString &label, bool enabled)
+{
     // The label is captured, not the worker, so the lookup happens at the press and finds a worker
     // installed or replaced after the catalogue was built.
-    return [label](QObject *context, std::any argument) {
+    return ownAction(label, enabled, [label](QObject *context, std::any argument) {
         return AppActionsCatalogue::runInstalledWorker(label, context, std::move(argument));
-    };
-}
-
-} // namespace
-
-namespace AppActionsCatalogue {
-
-const std::vector<FixedEntry> &fixedEntries()
+    });
+}
+
+// The fixed entries with their launchers, in catalogue order.
+const std::vector<FixedAction> &fixedActions()
 {
     // Built once, on the first call, so the answer of canStartLocalServer is asked for once and
     // then kept for the rest of the run.
-    static const std::vector<FixedEntry> entries{
-        {QStringLiteral("Export Config To Server"), false},
-        {QStringLiteral("Export Config Locally"), true},
-        {QStringLiteral("Export Database"), false},
-        {QStringLiteral("Export Config To One File"), true},
-        {QStringLiteral("Import Config From Server"), true},
+    static const std::vector<FixedAction> actions{
+        workerAction(QStringLiteral("Export Config To Server"), false),
+        workerAction(QStringLiteral("Export Config Locally"), true),
+        workerAction(QStringLiteral("Export Database"), false),
+        workerAction(QStringLiteral("Export Config To One File"), true),
+        workerAction(QStringLiteral("Import Config From Server"), true),
         // The local server program exists only where the platform can start it; elsewhere the
         // entry is shown and never run.
-        {QStringLiteral("Start Local Server"), ConfigTransfer::canStartLocalServer()},
-        {QStringLiteral("Import Config From Local Device"), true},
-        {QStringLiteral("Reset Config"), false},
-        {QStringLiteral("Delete All Configs"), false},
-        {QStringLiteral("Delete All Personalization"), false},
-        {QStringLiteral("Update Query Table"), false},
-        {QStringLiteral("Create New Entity"), false},
-        {QStringLiteral("REST Doc Import"), false},
-        {QStringLiteral("CompareDatabase"), false},
-        {QStringLiteral("createAudio"), false},
-        {QStringLiteral("ParseXML"), false},
-        {QStringLiteral("CreateDbJsonFile"), false},
-        {QStringLiteral("UpdateDataBase"), false},
-        {QStringLiteral("ReSequence Menu Path"), false},
-        {QStringLiteral("Create REST Files"), false},
-        {QStringLiteral("Create Ebs Menus"), false},
+        workerAction(QStringLiteral("Start Local Server"), ConfigTransfer::canStartLocalServer()),
+        workerAction(QStringLiteral("Import Config From Local Device"), true),
+        workerAction(QStringLiteral("Reset Config"), false),
+        workerAction(QStringLiteral("Delete All Configs"), false),
+        workerAction(QStringLiteral("Delete All Personalization"), false),
+        ownAction(kUpdateQueryTable, false, &AppActionsCatalogue::updateTableDefinition),
+        workerAction(QStringLiteral("Create New Entity"), false),
+        workerAction(QStringLiteral("REST Doc Import"), false),
+        workerAction(QStringLiteral("CompareDatabase"), false),
+        ownAction(QStringLiteral("createAudio"), false, &AppActionsService::completeCreateAudio),
+        workerAction(QStringLiteral("ParseXML"), false),
+        workerAction(QStringLiteral("CreateDbJsonFile"), false),
+        ownAction(QStringLiteral("UpdateDataBase"), false, &AppActionsService::completeUpdateDataBase),
+        workerAction(QStringLiteral("ReSequence Menu Path"), false),
+        workerAction(QStringLiteral("Create REST Files"), false),
+        workerAction(QStringLiteral("Create Ebs Menus"), false),
     };
+    return actions;
+}
+
+} // namespace
+
+namespace AppActionsCatalogue {
+
+const std::vector<FixedEntry> &fixedEntries()
+{
+    // The table without its launchers, copied once because callers get a reference.
+    static const std::vector<FixedEntry> entries = [] {
+        std::vector<FixedEntry> copied;
+        copied.reserve(fixedActions().size());
+        for (const FixedAction &action : fixedActions())
+            copied.push_back(action.entry);
+        return copied;
+    }();
     return entries;
 }
 
@@ -154,25 +191,22 @@
         fields.push_back(std::move(entry));
     }
 
-    // Taken once for both loops, so the two groups cover the same applications in the same order.
+    // Taken once, so the groups cover the same applications in the same order.
     const std::vector<ZandoroApplication> applications = generatingApplications();
-    for (const ZandoroApplication &application : applications) {
-        FieldArgs entry = catalogueButton(QStringLiteral("Create REST APIs For ") + application.name.value_or(QString()),
-                                          true, true, &createMenusForBusinessSystems);
-        entry.application = application;
-        fields.push_back(std::move(entry));
-    }
-    for (const ZandoroApplication &application : applications) {
-        FieldArgs entry = catalogueButton(QStringLiteral("Create All Paths For ") + application.name.value_or(QString()),
-                                          true, true, &createMenuPathsWithParentPathForAll);
-        entry.application = application;
-        fields.push_back(std::move(entry));
-    }
-
-    for (const FixedEntry &fixed : fixedEntries()) {
+    // One group is finished before the next begins; the groups are not mixed by application.
+    for (const GenerationGroup &group : generationGroups()) {
+        for (const ZandoroApplication &application : applications) {
+            FieldArgs entry = catalogueButton(group.captionStart + application.name.value_or(QString()),
+                                              true, true, group.launcher);
+            entry.application = application;
+            fields.push_back(std::move(entry));
+        }
+    }
+
+    for (const FixedAction &action : fixedActions()) {
         // An installed worker makes an entry reachable, never pressable: the entries shown
         // read-only reset, delete or rewrite data well beyond what their label says.
-        fields.push_back(catalogueButton(fixed.label, fixed.enabled, true, launcherOf(fixed.label)));
+        fields.push_back(catalogueButton(action.entry.label, action.entry.enabled, true, action.launcher));
     }
     return fields;
 }
@@ -254,7 +288,7 @@
     if (AppActionsCubit *cubit = AppActionsCubit::of(context)) {
         // The statement holds the thread while it runs; runAction emits the updating state and
         // yields to the event loop before it calls this lambda.
-        auto run = cubit->runAction(QStringLiteral("Update Query Table"),
+        auto run = cubit->runAction(kUpdateQueryTable,
                                     [](GenerationProgress::Sink) { return runQueryTableStatement(); });
         co_await std::move(run);
     }
